When someone types text into the input box, or picks a file in the open or save dialog, any character that the program's 8-bit encoding lacks is silently replaced. The caller then works with text the person never entered, or with a path that names a different file or none, and any later error is misleading. The person should be told which characters cannot be used and then get the same dialog back with their entry still in it. Text and paths that convert cleanly should be returned as they are today, and cancelling should still give no value.

The weak point is the last step of the input box and of the file dialogs. `inputBox` ends with `return toCore(text)`, and `runFileDialog` ends with `QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString()`. Both turn a `QString`, which can hold any Unicode character, into an 8-bit string that may not. Neither checks whether the conversion lost anything, so the caller receives a value that looks like an ordinary answer.

For the input box the target is Latin-1, because `toCore` is `text.toLatin1().toStdString()`. Qt does not define the result for characters outside Latin-1, and in practice each one becomes a question mark. Such characters are easy to enter: the euro sign, curly quotes and en dashes all arrive by pasting from a document.

For file names the target is the encoding that `QFile::encodeName` uses. Where that is UTF-8, practically every name survives. On Windows it is normally the active code page, so a file with a Japanese name on a Western system comes back with its characters replaced. The caller then probably reports a missing file, although the person has just picked it from the list. In a save dialog the result is a target that the person did not name.

I want to catch this at the point of conversion, because only there do both the original and the converted form exist. Once the `std::string` is returned, a question mark that was typed and one that stands for a lost character are the same byte. No caller of `Prompts` can tell them apart, so a check further up could not repair this.

The test is a round trip: convert the text to the 8-bit encoding and back, then compare it with what went in. `throughCore` does this with `toCore` and `fromCore`, and `throughFileName` does it with `QFile::encodeName` and `QFile::decodeName`. For Latin-1 alone I could compare each character code with 0xFF, but that rule says nothing about a code page. The round trip asks the real converter in both cases, so `survives` can serve the input box and the file dialogs alike.

The comparison needs care with accented letters. On macOS, `encodeName` decomposes them and `decodeName` composes them again, so a plain comparison could reject a perfectly good name. `survives` therefore puts both sides into normalization form C first. This means that canonically equivalent spellings count as equal, which is right for file names there. It does not hide a loss in Latin-1: an "e" followed by the combining accent U+0301 comes back as "e?", while the original composes to "é", so the two still differ.

The decision rests on the whole string, and the list of characters serves only the message. `lostCharacters` walks over code points instead of `QChar` units, so a character outside the basic plane is listed once and not as two surrogate halves. Each entry carries its code point as well as the character, because a combining mark or an invisible space would otherwise be hard to recognise. A character that occurs several times is listed once.

The obvious way to show the refusal would be `QtPrompts::message`, but its text parameter is a `std::string` that goes through `fromCore`. The characters I need to show are exactly those that this path cannot carry, so the box would print question marks. `confirmRefusal` therefore builds its own `QMessageBox` from `QString` values. It has one Ok button, which is also its escape button, because the person can still cancel in the dialog that follows.

After the message the person should not have to start over. In `inputBox` the variable `text` begins as the default and then holds whatever was typed, so the second box opens with the refused entry ready to correct. In `runFileDialog` the same `QFileDialog` object runs again, and `selectFile(path)` puts the refused choice back. The alternative is to return `std::nullopt` after the message, but callers treat that as a cancel, and the person has not cancelled.

A loop around modal dialogs must also end when the application is quitting. A box whose event loop is told to quit ends without a clicked button, and `message` already treats that as backing out. `confirmRefusal` follows the same rule and returns false in that case, and both callers then return `std::nullopt`. If the quit arrives while the input box or file dialog itself is open, that dialog is not accepted, and the existing check for a dismissed dialog returns first.

Take the input "5 kΩ". At present `inputBox` returns "5 k?" and nobody is told. With the check, the round trip gives "5 k?", which differs from "5 kΩ", so the box lists "Ω (U+03A9)" and the input box reopens with "5 kΩ" in it. If the person changes it to "5 kOhm", `inputBox` returns exactly that. The input "é 50%" lies wholly within Latin-1 and is returned at once, as it is now, and an accepted empty text is still returned as an empty string.

For a path, take "C:/logs/東.log" on a system whose code page is 1252. At present the result is "C:/logs/?.log", which is not a usable name on Windows. With the check, the message lists "東 (U+6771)" and the dialog returns. On a system that uses UTF-8 the same file name survives the round trip and is returned without any extra box. The unencodable character may also sit in a folder name, so the message speaks of the path. Its advice depends on `mode`, because renaming makes sense for an existing file but not for one about to be saved.

Callers see the same signatures and the same meaning of an empty optional. What changes for them is that lossy conversions no longer come back as answers, and that a refusal can put a second box and another round of the dialog inside a single call. That is acceptable, because these calls are modal and already wait as long as the person does. The comment at the top of the source describes how text and file names are converted, so it has to mention the refusal too.

A test should drive the input box with timers: enter "5 kΩ", accept it, check that a warning naming U+03A9 appears, and check that the reopened box still holds "5 kΩ". It should then finish once with a clean text and once with a cancel, expecting that text and `std::nullopt`. A third case should quit the event loop while the warning is open and expect `std::nullopt` with no further dialog. The refusal of a path depends on the system's encoding, so its test needs a platform whose encoding lacks the chosen character. A name with an accented letter, on the other hand, should be accepted under any encoding that has that letter.

@@ -3,7 +3,8 @@
  * translates the core Icon and Buttons values into QMessageBox ones and sets the button that Esc
  * presses. It then maps the pressed standard button back to an Answer. One FileDialogRequest
  * builds both the open and the save dialog. Text passes through fromCore and toCore as Latin-1,
- * and file names through QFile's local file-name encoding.
+ * and file names through QFile's local file-name encoding. An entered text or a chosen path that
+ * its encoding cannot hold is refused with a message, and the same dialog then asks again.
  */
 #include "base/QtPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,6 +23,40 @@
 namespace velkor {
 
 namespace {
+
+// A conversion to one of the 8-bit encodings and back again.
+using RoundTrip = QString (*)(const QString&);
+
+QString throughCore(const QString& text) {
+    return fromCore(toCore(text));
+}
+
+QString throughFileName(const QString& path) {
+    return QFile::decodeName(QFile::encodeName(path));
+}
+
+// Whether `text` comes back from `roundTrip` as it went in. Both sides are compared in composed
+// form, because on macOS QFile decomposes accented letters and composes them again.
+bool survives(const QString& text, RoundTrip roundTrip) {
+    const auto form = QString::NormalizationForm_C;
+    return roundTrip(text).normalized(form) == text.normalized(form);
+}
+
+// The characters of `text` that `roundTrip` loses, each listed once with its code point, since a
+// combining mark or an unusual space is hard to recognise by sight.
+QStringList lostCharacters(const QString& text, RoundTrip roundTrip) {
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, '0');
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!survives(character, roundTrip) && !lost.contains(entry)) {
+            lost << entry;
+        }
+    }
+    return lost;
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -105,6 +141,20 @@
     return filters;
 }
 
+// Tells the person which characters cannot be used. QtPrompts::message cannot do this, because
+// its Latin-1 text would lose the very characters to be shown. Returns false when the box ended
+// without a button (its event loop told to quit), in which case nothing must be asked again.
+bool confirmRefusal(const QString& title, const QString& problem, const QStringList& lost,
+                    const QString& advice) {
+    const QString text = QStringLiteral("%1\n\n%2\n\n%3")
+                             .arg(problem, lost.join(QStringLiteral(", ")), advice);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() != nullptr;
+}
+
 std::optional<std::string> runFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), fromCore(request.title));
@@ -135,12 +185,28 @@
         }
         dialog.setSidebarUrls(sidebar);
     }
-    // Cancelling and accepting with nothing selected both give no file name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Only the first selected file is used.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    while (true) {
+        // Cancelling and accepting with nothing selected both give no file name.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        // Only the first selected file is used.
+        const QString path = dialog.selectedFiles().constFirst();
+        if (survives(path, throughFileName)) {
+            return QFile::encodeName(path).toStdString();
+        }
+        const QString advice =
+            mode == QFileDialog::AcceptOpen
+                ? QStringLiteral("Please choose another file, or rename the file or folder first.")
+                : QStringLiteral("Please choose another name or folder.");
+        if (!confirmRefusal(fromCore(request.title),
+                            QStringLiteral("The program cannot use these characters of the path:"),
+                            lostCharacters(path, throughFileName), advice)) {
+            return std::nullopt;
+        }
+        // The dialog opens again on the refused choice.
+        dialog.selectFile(path);
+    }
 }
 
 }  // namespace
@@ -163,16 +229,27 @@
 
 std::optional<std::string> QtPrompts::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), fromCore(title), fromCore(prompt),
-                              QLineEdit::Normal, fromCore(defaultText), &accepted);
-    // accepted stays false on cancel, which is how an accepted empty text is told apart from a
-    // cancel.
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return toCore(text);
+    // Starts as the default; after a refusal it holds what was typed, ready to be corrected.
+    QString text = fromCore(defaultText);
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(QApplication::activeWindow(), fromCore(title),
+                                     fromCore(prompt), QLineEdit::Normal, text, &accepted);
+        // accepted stays false on cancel, which is how an accepted empty text is told apart from
+        // a cancel.
+        if (!accepted) {
+            return std::nullopt;
+        }
+        if (survives(text, throughCore)) {
+            return toCore(text);
+        }
+        if (!confirmRefusal(fromCore(title),
+                            QStringLiteral("The program cannot use these characters of the text:"),
+                            lostCharacters(text, throughCore),
+                            QStringLiteral("Please enter the text without them."))) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::string> QtPrompts::openFileName(const FileDialogRequest& request) {
